The cursor tests check filtered records only after the filter is switched on or its list is taken over as marks. MoveInFilter, which steps through the matches while the filter is off, has no test, so a wrong order or a lost position would go unnoticed. Add coverage for walking the matches both ways in index order, counting from the start, and running out of matches.

The fixture can list what a cursor shows, but that list follows the shown set. With the filter off, it contains the non-matching records too. MoveInFilter has a different contract: it goes through the cursor's order and stops only at records in the filter list, without the filter being active. It returns 1 on such a record and kNoSuchRecord, which is -11, when there is none, in which case the cursor stays where it is. No test calls it, so neither its order nor its behaviour at the ends is pinned down.

I want a small fixture helper beside the one that lists shown records. It starts with MoveInFilter(step, true), continues with MoveInFilter(step, false), and collects GetRecNo after each successful move. A step of 1 walks forward from the first match and -1 walks backward from the last, so one helper serves both directions. It has the same kind of limit of 1000 entries as the existing walk, so a move that never reports the end cannot hang the test.

The test sets the NameOrt index before the filter, because physical order would not show whether the cursor's order is respected. The expected list comes from the unfiltered walk, keeping each record whose appended row has a Preis below 30. That avoids taking the expectation from the filter list, which MoveInFilter itself relies on. Switching the filter on and comparing the shown records would be shorter, but it would check one engine path against another and would no longer exercise the case where the filter is off. I also require at least three matches and fewer matches than records, so that there is something to step through and something to skip.

As an example, suppose the index order begins 5, 1, 8, 3, 2 and the matches are 1, 2 and 3. Listing the shown records with the filter off still includes 5 and 8. The new helper should give 1, 3, 2 going forward and 2, 3, 1 going backward. MoveInFilter(2, true) should return 1 and stand on record 3, since the first match counts as the first step. MoveInFilter(4, true) should then return -11 and leave the cursor on record 3.

The helper stops on any result other than 1, so on its own it would not tell the end of the matches from a refused read lock, which gives -31. For that reason the test makes one more move past each end, expects kNoSuchRecord, and checks that the record number is still the last or first match. Finally, it checks that FilterActive is still false and that the cursor shows the same records in the same order as before, because stepping through matches must not narrow the shown set. Only the tests change; the engine's behaviour stays as its interface describes it.

@@ -49,6 +49,16 @@
             shown.push_back(cursor.GetRecNo());
         }
         return shown;
+    }
+    // The record numbers MoveInFilter stops at: step 1 walks forward from the first match, step -1
+    // backward from the last.
+    static std::vector<int32_t> WalkedInFilter(TZadCursor& cursor, int32_t step) {
+        std::vector<int32_t> walked;
+        for (int16_t r = cursor.MoveInFilter(step, true); r == 1 && walked.size() < 1000;
+             r = cursor.MoveInFilter(step, false)) {
+            walked.push_back(cursor.GetRecNo());
+        }
+        return walked;
     }
     static TZadVariant Price(double value) {
         TZadVariant v;
@@ -116,6 +126,37 @@
     // Switching on twice needed one switch-off, so the calls are not counted; a switch-off with no
     // active filter is an error.
     EXPECT_EQ(cursor.SetFilterActive(false), TZadCursor::kUnknownAccess);
+}
+
+// The filter is set but never switched on. The index order shows that the moves follow the cursor's
+// order and not the record numbers.
+TEST_F(CursorTest, MoveInFilterStepsThroughTheMatchesWhileTheFilterIsOff) {
+    TZadCursor& cursor = NewCursor();
+    ASSERT_EQ(cursor.SetIndexName(u"NameOrt"), 0);
+    const std::vector<int32_t> before = Shown(cursor);
+    ASSERT_EQ(cursor.SetFilter(u"Preis < 30", 1), 0);
+    std::vector<int32_t> matches;
+    for (int32_t r : before) {
+        if (Rows()[static_cast<size_t>(r - 1)].Preis < 30.0) matches.push_back(r);
+    }
+    ASSERT_GE(matches.size(), 3u);
+    ASSERT_LT(matches.size(), before.size());
+    // Past either end there is no match, and the cursor stays on the outermost one.
+    EXPECT_EQ(WalkedInFilter(cursor, 1), matches);
+    EXPECT_EQ(cursor.MoveInFilter(1, false), TZadCursor::kNoSuchRecord);
+    EXPECT_EQ(cursor.GetRecNo(), matches.back());
+    const std::vector<int32_t> backward(matches.rbegin(), matches.rend());
+    EXPECT_EQ(WalkedInFilter(cursor, -1), backward);
+    EXPECT_EQ(cursor.MoveInFilter(-1, false), TZadCursor::kNoSuchRecord);
+    EXPECT_EQ(cursor.GetRecNo(), matches.front());
+    // Counted from the start, the first match is step 1.
+    EXPECT_EQ(cursor.MoveInFilter(2, true), 1);
+    EXPECT_EQ(cursor.GetRecNo(), matches[1]);
+    const int32_t tooFar = static_cast<int32_t>(matches.size()) + 1;
+    EXPECT_EQ(cursor.MoveInFilter(tooFar, true), TZadCursor::kNoSuchRecord);
+    EXPECT_EQ(cursor.GetRecNo(), matches[1]);
+    EXPECT_FALSE(cursor.FilterActive);
+    EXPECT_EQ(Shown(cursor), before);
 }
 
 TEST_F(CursorTest, AnEditThatLeavesTheFilterMovesToTheNextShownRecord) {
